The `frmOptions` constructor spells out the same scaffolding for each tab. All four pages create a widget and name it, all six group boxes repeat the same three steps of box, object name and vertical layout, and the three pages made of group boxes end by stacking them above a stretch. This buries the options themselves and makes it easy to forget an object name or the stretch when a box is added. Please remove this repetition. The dialog must look and behave exactly as before, with the same object names, captions, tab order and box order.

The constructor mixes two kinds of code. One kind says which options exist and which settings they use, and that part is worth reading. The other kind is widget scaffolding, and it has the same shape on each tab. I want the scaffolding in one place, so that the constructor reads mostly as a description of the dialog.

There are three repeated patterns. The first is the page: `new QWidget` followed by `setObjectName`, which happens for `tabGeneral`, `tabRandom`, `tabAutoSave` and `tabRecent`. The second is the group box: a `QGroupBox` with a title and the page as parent, an object name, and a `QVBoxLayout` installed on the box. That happens for `fraDisplay`, `fraPlaying`, `fraExit`, `fraRange`, `fraWinnable` and `fraAutoSave`.

The third pattern is the end of a page. General, Random and AutoSave each create a `QVBoxLayout` on the page, add their boxes in order and finish with `addStretch`. The stretch takes the spare height, so the boxes stay at the top. If someone forgets it on a new page, the boxes probably spread out over the height of the tab, and no compiler warning points at the cause.

None of this is a bug today, because each copy is complete. The weakness is that each copy has to stay complete by hand. A missing object name would be just as quiet as a missing stretch, since it would only show when something looks the widget up by name. One function per pattern makes both omissions much harder.

So I add three small functions to the anonymous namespace, next to `explanation`, which already has the same role for help labels. `tabPage` creates a named page, `groupBox` creates a named box with its vertical layout, and `stackBoxes` lays the finished boxes out on the page with the stretch below them. They need nothing from the dialog object, so free functions are enough and the class declaration in the header stays as it is.

The main design question is what `groupBox` returns. Returning the `QGroupBox` looks natural, but then each caller still has to create the layout or cast the result of `layout()`, because `addSpacing` belongs to `QBoxLayout` and not to `QLayout`. The General tab only ever adds controls to the layout and needs the box itself just for the final stacking. I therefore return the `QVBoxLayout`, and the box remains available through `parentWidget()`, because the layout is installed directly on it.

Three boxes are also needed as parents for other widgets: `range` for the combo box, the label and the explanation, and `winnable` and `autoSaveBox` for their explanations. There I keep the existing local name and initialise it from `parentWidget()`. Its type becomes `QWidget*` instead of `QGroupBox*`, which is sufficient because those uses only pass it on as a parent. The lines that use these names do not have to change.

I considered going further with one table that describes each tab, its boxes and its check boxes. That would suit General, but Random has a combo box with its own row and explanatory text between the controls, and Recent List uses a grid. The table would need exceptions for half of the tabs. For the same reason I leave the `addTab` calls where they are: all four tabs then register in the same visible way, and `stackBoxes` serves only the pages that really are a column of boxes.

`stackBoxes` takes a `QList<QVBoxLayout*>`, so the call for General lists `displayLayout`, `playingLayout` and `exitLayout` in the order in which they appear. For AutoSave the list has a single element. `{autoSaveBoxLayout}` still selects the initializer-list constructor of `QList`, so it means a list holding that one layout. `QList` is enough here and needs no extra include.

Creation order deserves care, because Qt can derive the keyboard focus order from the order in which widgets enter a window. I keep the boxes and controls in their present sequence, and the page is still filled before `addTab` takes it over. The page layout is also still created after the boxes, so the stacking step happens at the same point as now.

There is one internal difference, and it is in `fraRange`. At present `rangeLayout` is created after the combo box and the label, whereas the other five boxes get their layout immediately. With `groupBox` the range box gets its layout first too. The combo box and the label still enter that layout through `rangeRow`, followed by the spacing of 6 and the explanation, so the arrangement is the same. Only the position of the layout object among the children of the box moves, and I do not expect anything to depend on that.

Taking General as an example, `generalLayout` today receives `display`, `playing` and `exiting` and then a stretch, so the page layout has a `count()` of 4 and its item 0 is the widget named `fraDisplay`. With `stackBoxes` the loop adds the `parentWidget()` of the three layouts in the same order and then the stretch. The count is again 4, and item 0 is again `fraDisplay`.

AutoSave is the smallest case. Its page layout holds `autoSaveBox` and a stretch now, which gives a count of 2, and a list of one layout gives the same two items. The object names also come out identical, because `QLatin1String("fraAutoSave")` and `QStringLiteral("fraAutoSave")` describe the same text. The names are plain ASCII, so the Latin-1 conversion cannot alter them.

A test can pin this down by building the dialog and looking up the four pages and six boxes by object name. It should check that each box has its title and sits on the right page, and that the layouts of General, Random and AutoSave have 4, 3 and 2 items with the boxes in the expected order. The same checks hold for the present code, so they can be written first. It is also worth stepping through the Random tab with the Tab key once, since that is the page where the layout is created earlier than before.

@@ -67,6 +67,36 @@
     return label;
 }
 
+// An empty tab page with its object name set. It has no parent yet; QTabWidget::addTab takes it
+// over once the page has been filled.
+QWidget* tabPage(const char* name)
+{
+    auto* page = new QWidget;
+    page->setObjectName(QLatin1String(name));
+    return page;
+}
+
+// A titled group box on a tab page, with an empty vertical layout installed on it. The layout is
+// returned rather than the box, because that is what the controls are added to. Where the box
+// itself is needed, as the parent of a label for example, it is the layout's parentWidget().
+QVBoxLayout* groupBox(const char* name, const QString& title, QWidget* page)
+{
+    auto* box = new QGroupBox(title, page);
+    box->setObjectName(QLatin1String(name));
+    return new QVBoxLayout(box);
+}
+
+// Lays out a page made of group boxes, given by the layouts groupBox returned: one below the other
+// in the order listed, with a stretch at the end that takes the spare height and keeps the boxes
+// at the top.
+void stackBoxes(QWidget* page, const QList<QVBoxLayout*>& boxes)
+{
+    auto* layout = new QVBoxLayout(page);
+    for (const QVBoxLayout* box : boxes)
+        layout->addWidget(box->parentWidget());
+    layout->addStretch();
+}
+
 } // namespace
 
 // Every tab is built here, and each control is wired to its setting as it is made. The three cmdr
@@ -82,11 +112,8 @@
     tabOptions_->setObjectName(QStringLiteral("tabOptions"));
 
     // General.
-    auto* general = new QWidget;
-    general->setObjectName(QStringLiteral("tabGeneral"));
-    auto* display = new QGroupBox(QStringLiteral("Display Options"), general);
-    display->setObjectName(QStringLiteral("fraDisplay"));
-    auto* displayLayout = new QVBoxLayout(display);
+    auto* general = tabPage("tabGeneral");
+    auto* displayLayout = groupBox("fraDisplay", QStringLiteral("Display Options"), general);
     // Each checkBox call creates the box, sets its initial state from the named setting and
     // connects it, so nothing more is needed per option.
     displayLayout->addWidget(checkBox("chkTime", QStringLiteral("Show Game Time "), settings::kShowTime));
@@ -96,30 +123,21 @@
     displayLayout->addWidget(checkBox("chkStatusBar", QStringLiteral("Show Status Bar"), settings::kShowStatusBar));
     // Helpers with the mouse, both off unless the player wants them, and the
     // celebration of a win, on unless the player does not.
-    auto* playing = new QGroupBox(QStringLiteral("Playing"), general);
-    playing->setObjectName(QStringLiteral("fraPlaying"));
-    auto* playingLayout = new QVBoxLayout(playing);
+    auto* playingLayout = groupBox("fraPlaying", QStringLiteral("Playing"), general);
     playingLayout->addWidget(
         checkBox("chkDoubleClick", QStringLiteral("Double-click sends a card home"), settings::kDoubleClickHome));
     playingLayout->addWidget(checkBox("chkClickToMove", QStringLiteral("Click to move"), settings::kClickToMove));
     playingLayout->addWidget(checkBox("chkCelebrate", QStringLiteral("Celebrate a win"), settings::kCelebrateWin));
-    auto* exiting = new QGroupBox(QStringLiteral("While exiting the Game"), general);
-    exiting->setObjectName(QStringLiteral("fraExit"));
-    auto* exitLayout = new QVBoxLayout(exiting);
+    auto* exitLayout = groupBox("fraExit", QStringLiteral("While exiting the Game"), general);
     exitLayout->addWidget(checkBox("chkGameSave", QStringLiteral("Save unfinished game and restart it on next session"),
                                    settings::kGameSave));
-    auto* generalLayout = new QVBoxLayout(general);
-    generalLayout->addWidget(display);
-    generalLayout->addWidget(playing);
-    generalLayout->addWidget(exiting);
-    generalLayout->addStretch();
+    stackBoxes(general, {displayLayout, playingLayout, exitLayout});
     tabOptions_->addTab(general, QStringLiteral("General"));
 
     // Random.
-    auto* random = new QWidget;
-    random->setObjectName(QStringLiteral("tabRandom"));
-    auto* range = new QGroupBox(QStringLiteral("Random Range Selection"), random);
-    range->setObjectName(QStringLiteral("fraRange"));
+    auto* random = tabPage("tabRandom");
+    auto* rangeLayout = groupBox("fraRange", QStringLiteral("Random Range Selection"), random);
+    auto* range = rangeLayout->parentWidget();
     imcRange_ = new QComboBox(range);
     imcRange_->setObjectName(QStringLiteral("imcRange"));
     // Letting all kRanges items show at once means the popup never needs to scroll.
@@ -146,16 +164,14 @@
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(lblRange);
     rangeRow->addWidget(imcRange_, 1);
-    auto* rangeLayout = new QVBoxLayout(range);
     rangeLayout->addLayout(rangeRow);
     rangeLayout->addSpacing(6);
     rangeLayout->addWidget(explanation(QStringLiteral("When you select a game with random game number, radom generator "
                                                       "will generate a game number between 0 and this number."),
                                        range));
     // Deals the solver has looked at first.
-    auto* winnable = new QGroupBox(QStringLiteral("Winnable Deals"), random);
-    winnable->setObjectName(QStringLiteral("fraWinnable"));
-    auto* winnableLayout = new QVBoxLayout(winnable);
+    auto* winnableLayout = groupBox("fraWinnable", QStringLiteral("Winnable Deals"), random);
+    auto* winnable = winnableLayout->parentWidget();
     winnableLayout->addWidget(
         checkBox("chkWinnable", QStringLiteral("Deal only winnable games"), settings::kWinnableDeals));
     winnableLayout->addSpacing(6);
@@ -164,18 +180,13 @@
                                    "is found within a few seconds, the last number drawn is dealt. A game chosen "
                                    "by its number is dealt as it is."),
                     winnable));
-    auto* randomLayout = new QVBoxLayout(random);
-    randomLayout->addWidget(range);
-    randomLayout->addWidget(winnable);
-    randomLayout->addStretch();
+    stackBoxes(random, {rangeLayout, winnableLayout});
     tabOptions_->addTab(random, QStringLiteral("Random "));
 
     // AutoSave.
-    auto* autoSave = new QWidget;
-    autoSave->setObjectName(QStringLiteral("tabAutoSave"));
-    auto* autoSaveBox = new QGroupBox(QStringLiteral("AutoSave Options"), autoSave);
-    autoSaveBox->setObjectName(QStringLiteral("fraAutoSave"));
-    auto* autoSaveBoxLayout = new QVBoxLayout(autoSaveBox);
+    auto* autoSave = tabPage("tabAutoSave");
+    auto* autoSaveBoxLayout = groupBox("fraAutoSave", QStringLiteral("AutoSave Options"), autoSave);
+    auto* autoSaveBox = autoSaveBoxLayout->parentWidget();
     autoSaveBoxLayout->addWidget(
         checkBox("chkInc", QStringLiteral("Enable Incomplete AutoSave"), settings::kEnableInc));
     autoSaveBoxLayout->addWidget(
@@ -187,14 +198,11 @@
     autoSaveBoxLayout->addWidget(explanation(
         QStringLiteral("If this option is enabled then it will save all Won games to Finished AutoSave folder. "),
         autoSaveBox));
-    auto* autoSaveLayout = new QVBoxLayout(autoSave);
-    autoSaveLayout->addWidget(autoSaveBox);
-    autoSaveLayout->addStretch();
+    stackBoxes(autoSave, {autoSaveBoxLayout});
     tabOptions_->addTab(autoSave, QStringLiteral("AutoSave"));
 
     // Recent List.
-    auto* recent = new QWidget;
-    recent->setObjectName(QStringLiteral("tabRecent"));
+    auto* recent = tabPage("tabRecent");
     auto* recentLayout = new QGridLayout(recent);
     recentLayout->setColumnStretch(0, 1);
     recentLayout->setVerticalSpacing(4);
